The C API example builds its COMM frame without ever stating a text encoding, and it never checks which encoding the frame announces. A comment with characters outside ISO-8859-1 could then lose them when rendered. The example's comment should declare UTF-8, carry a character that needs it, and have both the declared encoding and the text verified when read back.

newComment fills the language, the description and the text of the COMM frame, that is fields[1], fields[2] and fields[3], but it leaves fields[0] alone. That first field is the text encoding. id3_frame_new returns a frame whose fields are empty, so the encoding keeps its initial value, which is probably 0, ISO-8859-1. The sample comment is pure ASCII and main has no check on the encoding, so the omission goes unnoticed. It still matters, because this is a program that someone writing C against id3tag.h may copy, and the header says that a code point the target encoding cannot hold is written as a replacement character.

The cause is a missing setter call, so I put id3_field_settextencoding at the head of the existing chain of setters, with ID3_FIELD_TEXTENCODING_UTF_8. If it fails, the frame is deleted and newComment returns NULL, exactly as for the other three setters, so no new error path is needed. UTF-16 would also hold every character, but UTF-8 is the encoding in which sameText already expects its texts, and it keeps the example simple. Writing fields[0].number.value directly would skip the type check that the setter makes.

I also want the sample text to justify the encoding, so the second line gains a space and a euro sign, 0x20AC, before the terminator. ISO-8859-1 has no byte for that character. The line feed stays where it is, so the text still exercises id3_field_setfullstring and id3_field_getfullstring with a multi-line value. The description remains "note", because one encoding field serves both texts and a second special character would prove nothing more.

The text alone cannot pin this down. Fields hold their text as UCS-4 in memory, so a euro sign reads back correctly whatever the encoding field says. If the setter were dropped later, the text check would still pass. For that reason main needs a separate check that comment->fields[0].number.value equals ID3_FIELD_TEXTENCODING_UTF_8, with its own message, "COMM encoding". It belongs inside the existing guard on comment, next to the language check.

As an example, the frame built today probably has 0 in fields[0], and its text converts to "Line 1\nLine", which matches the expected string, so nothing is reported. With the setter in place fields[0] holds 3, and the text converts to "Line 1\nLine " followed by the bytes E2 82 AC, which the expected string must now end with. The language still has to compare equal to "eng" and the description to "note". I leave rendering out: the codec writes an ID3v2.3.0 header, and how it maps a UTF-8 field under that header is a separate question from what this program reads back in memory.

@@ -47,11 +47,16 @@
 static struct id3_frame *newComment(void) {
     static id3_ucs4_t const description[] = {'n', 'o', 't', 'e', 0};
     /* The line feed survives because the text goes in as a full string and is read back with
-       id3_field_getfullstring. */
-    static id3_ucs4_t const text[] = {'L', 'i', 'n', 'e', ' ', '1', '\n', 'L', 'i', 'n', 'e', 0};
+       id3_field_getfullstring. The euro sign (0x20AC) has no ISO-8859-1 byte, so this text needs
+       the encoding set below. */
+    static id3_ucs4_t const text[] = {'L', 'i', 'n', 'e', ' ', '1', '\n',
+                                      'L', 'i', 'n', 'e', ' ', 0x20AC, 0};
     struct id3_frame *frame = id3_frame_new("COMM");
     if (frame == NULL) return NULL;
-    if (id3_field_setlanguage(&frame->fields[1], "eng") != 0 ||
+    /* One encoding field serves both the description and the text. A new frame does not ask for
+       UTF-8 by itself, so it is set here like any other value. */
+    if (id3_field_settextencoding(&frame->fields[0], ID3_FIELD_TEXTENCODING_UTF_8) != 0 ||
+        id3_field_setlanguage(&frame->fields[1], "eng") != 0 ||
         id3_field_setstring(&frame->fields[2], description) != 0 ||
         id3_field_setfullstring(&frame->fields[3], text) != 0) {
         id3_frame_delete(frame);
@@ -95,10 +100,15 @@
     comment = id3_tag_findframe(tag, "COMM", 0);
     check(comment != NULL, "COMM not found");
     if (comment != NULL) {
+        /* The texts are held as UCS-4 and read back the same whatever the encoding field says, so
+           the encoding needs a check of its own. */
+        check(comment->fields[0].number.value == ID3_FIELD_TEXTENCODING_UTF_8, "COMM encoding");
         /* The language is an immediate field, compared as a C string with "eng". */
         check(strcmp(comment->fields[1].immediate.value, "eng") == 0, "COMM language");
         check(sameText(id3_field_getstring(&comment->fields[2]), "note"), "COMM description");
-        check(sameText(id3_field_getfullstring(&comment->fields[3]), "Line 1\nLine"), "COMM text");
+        /* The expected text ends with the UTF-8 bytes of the euro sign. */
+        check(sameText(id3_field_getfullstring(&comment->fields[3]), "Line 1\nLine \xE2\x82\xAC"),
+              "COMM text");
     }
 
     /* Index 0 asks for the first TPE1; none was attached, so the lookup must give NULL. */
